For a projected system without a published area, area_of_use can return surroundings in the wrong place. A system counting from Ferro or Paris is compared with its country, and returned, as if it counted from Greenwich. A false easting is misread when the unit is given by name, such as US feet. Around an origin near longitude 180 or a pole, the edges run past 180 or 90 degrees, and covers() then misses points inside. Areas should count from Greenwich, stay within valid degrees and treat 180 and -180 as one meridian. middle() should also stay within -180..180.

The function around_origin guesses where a projected system is used from its projection parameters, optionally checked against a country area. It relies on three assumptions that do not always hold: that longitudes count from Greenwich, that the unit is the metre unless `to_meter` says otherwise, and that a longitude plus or minus one degree is still an ordinary longitude. When one of them fails, the function returns a wrong area without any sign of trouble.

The meridian is the most serious case. The `lon_0` parameter and the longitudes from on_own_base both count from the prime meridian of the system itself. The country is an area of use from the EPSG database, and those count from Greenwich. The present code passes the system's own longitudes straight to `country->covers(place)`, and it hands the same longitudes to around() as the result.

Take a transverse Mercator system with `pm` Ferro, `lon_0` 31, `lat_0` 0, `x_0` 0 and a false northing of -5300000 m. Native (0, 0) projects back to longitude 31 and a latitude a little under 48. With a country from 9.5 to 17.2 east and 46.4 to 49 north, covers() rejects longitude 31, so the good candidate is lost. Without a country it is accepted, and the area becomes 30 to 32, which is far to the east of the true place.

Ferro lies at about -17.6667, so the same point is at 13.3333 from Greenwich. Under the new lines the country covers it, the difference from the origin's meridian is zero, and the area runs from 12.3333 to 14.3333. Without a country the result is the same, because the latitude is between 1 and 80 either way.

I could instead shift the country into the system's own meridian and leave the rest alone. That would repair the comparison, but the returned area would still be on the wrong meridian, while published areas, which area_of_use also returns, count from Greenwich. So I convert the places, in from_greenwich, and I use meridian_of for the offset, since it is declared to give degrees east of Greenwich.

I also move the reading of `lonc`, `lon_0`, `lat_0` and `zone` into named_origin, which returns a Greenwich longitude. The raw parameter longitude then never exists in around_origin, so it cannot be mixed up with the country's longitudes. on_own_base keeps its meaning, and its comment now states which meridian it counts from. The only place that uses it converts the result on the next step.

The unit is the second cause. The code divides `x_0` by `to_meter` and falls back to 1. A proj4 text can also name its unit, as in `units=us-ft`, and PROJ's export does that for units it has a name for. In that case the false easting stays in metres but is used as a number of feet.

As an example, take `lon_0` -77, `lat_0` 37.67, `x_0` 600000, no false northing, US survey feet and no country. Native (0, 0) lies more than six degrees west of the meridian and is rejected. The second candidate is 600000 feet, which is about 183 km instead of 600 km, so it lands between four and five degrees west of the origin. That is below `far_from_meridian`, so the wrong place is accepted. With `unit_of(system).factor` the candidate becomes 1968500 feet, which is the origin itself.

I prefer unit_of to a table of unit names in this function, because the system object already knows its unit however the text spells it. Where the text does carry `to_meter`, both ways should give the same factor, so those systems keep their result.

The third cause is in around(). For longitude 180 it returns west 179 and east 181. covers() folds the place into -180..180 but not the edges, so -179.5 is compared with 179 and is not covered. For longitude 200 the edges are 199 and 201, and the area does not even cover its own centre, which folds to -160. The header already describes an area across the date line as one with west above east, so around() now folds both edges and gives 179 and -179.

Latitude has a similar problem at the poles. A country that reaches the pole lets a polar origin through, and around() then returns latitudes down to -91 or up to 91. The caller that walks over grid(5) would get points that are not on the Earth. Limiting the edges to -90 and 90 is enough, and I leave the longitudes there one degree to each side, as they are today.

Folding the edges makes the 180 meridian itself more important, since around() can now return an edge of exactly 180 or -180. The present comparison treats these as different numbers: an area from 178 to 180 does not cover -180. I therefore measure the distance eastward from the west edge and compare it with the width. From 179 to -179.5 that distance is 1.5, and the width is 2. The width must not come from the same distance function, because the whole Earth from -180 to 180 would then be zero degrees wide. NaN still gives false for both coordinates.

middle() needs a fold as well. Around longitude -179.5 the edges become 179.5 and -178.5, and the present formula would give 180.5 instead of -179.5. This also changes the middle of any other area that crosses the date line and has its middle east of 180: 170 to -160 gives -175 instead of 185. It is the same meridian, and the worked case of 170 to -170 stays at 180. grid() still lets its points run past 180, so a row stays continuous, and covers() accepts such points.

Tests should pin the Ferro system with and without a country, and the foot system whose area must be centred on -77. They should also check around() at longitudes 180, 200 and -179.5 and at latitude -90, with covers() on both sides of the date line and on 180 and -180 themselves. A plain Greenwich system in metres, well away from 180, should be checked to give the same area as before, since adding a zero offset and folding a longitude within range leaves the number unchanged.

@@ -6,6 +6,11 @@
  * that recognised_base finds. recognised_base looks for that system through the base's own area,
  * then identification, then the datum code, and last the datum or system name on a matching
  * ellipsoid.
+ *
+ * An area counts its longitudes from Greenwich, within -180..180, and has west above east when it
+ * crosses the date line. A system can count from another meridian, such as that of Ferro or Paris;
+ * the parameters of its projection then do so too. around_origin therefore brings both to Greenwich
+ * before it compares them with a country or returns them.
  */
 #include "geodesy/place.h"
 
@@ -22,6 +27,29 @@
 namespace {
 
 constexpr double far_from_meridian = 6;  // degrees; no grid of a place is wider
+
+/// The same meridian as a longitude within -180..180.
+double folded(double longitude) { return std::remainder(longitude, 360); }
+
+/// Degrees from one meridian eastward to another, from 0 to 360.
+double eastward(double from, double to) {
+    // Worked: from 179 to -179.5 is -358.5 + 360 = 1.5.
+    const double way = std::fmod(to - from, 360);
+    return way < 0 ? way + 360 : way;
+}
+
+/// Degrees of longitude between the edges of an area.
+double width_of(const geographic_area& area) {
+    // eastward() would not do here: -180 and 180 are one meridian to it, and the whole Earth would
+    // have no width.
+    return area.east - area.west + (area.east < area.west ? 360 : 0);
+}
+
+/// A place whose longitude counts from the system's own meridian, with the longitude from Greenwich.
+point from_greenwich(const PJ* system, point place) {
+    // Worked: Ferro lies at -17.6667, so 31 degrees from Ferro are 13.3333 from Greenwich.
+    return {folded(place.x + meridian_of(system).longitude), place.y};
+}
 
 /// The EPSG system of a datum with this code.
 pj_ptr system_on_datum(const PJ* datum) {
@@ -68,7 +96,8 @@
     return nullptr;
 }
 
-/// The longitude and latitude, on the system's own datum, of its coordinates.
+/// The longitude and latitude, on the system's own datum, of its coordinates. The longitude counts
+/// from the meridian of that datum, which need not be Greenwich.
 std::optional<point> on_own_base(const PJ* system, point at) {
     const pj_ptr base = geographic_base(system);
     if (!base) return {};
@@ -82,14 +111,23 @@
     return is_finite(place) ? std::optional(place) : std::nullopt;
 }
 
-geographic_area around_origin(const PJ* system, const std::optional<geographic_area>& country) {
-    const char* exported = proj_as_proj_string(proj_context(), system, PJ_PROJ_5, nullptr);
-    const proj4_text text(exported ? exported : "");
+/// The origin that the parameters of the projection name. They count from the system's own meridian,
+/// the result counts from Greenwich.
+point named_origin(const PJ* system, const proj4_text& text) {
     const auto number = [&](const char* key) { return text.number(key).value_or(0); };
     point origin{number(text.has("lonc") ? "lonc" : "lon_0"), number("lat_0")};
     // A zone number fixes the central meridian of a six-degree zone: zone 55 gives 6 * 55 - 183 =
     // 147.
     if (text.has("zone")) origin.x = 6 * number("zone") - 183;
+    return from_greenwich(system, origin);
+}
+
+/// The surroundings of the system's origin. The country, like the result, counts from Greenwich.
+geographic_area around_origin(const PJ* system, const std::optional<geographic_area>& country) {
+    const char* exported = proj_as_proj_string(proj_context(), system, PJ_PROJ_5, nullptr);
+    const proj4_text text(exported ? exported : "");
+    const auto number = [&](const char* key) { return text.number(key).value_or(0); };
+    point origin = named_origin(system, text);
     const auto sensible = [&](point place) {
         if (country) return country->covers(place);
         // Without a country, a latitude within a degree of the equator or beyond 80 is not
@@ -97,15 +135,17 @@
         return std::abs(place.y) > 1 && std::abs(place.y) < 80;
     };
     // x_0 is in metres while native coordinates are in the system's unit, so the false easting is
-    // divided by to_meter before it is projected back.
-    const double unit = text.number("to_meter").value_or(1);
-    for (const point native : {point{0, 0}, point{number("x_0") / unit, 0}}) {
-        const auto place = on_own_base(system, native);
-        // std::remainder folds the longitude difference into -180..180, so 359 and -1 count as the
-        // same meridian.
-        if (place && sensible(*place) &&
-            std::abs(std::remainder(place->x - origin.x, 360)) < far_from_meridian)
-            return around(*place);
+    // divided by that unit before it is projected back. The system is asked for the unit, because
+    // the text can name it, as in "units=us-ft", and then has no to_meter.
+    const double false_easting = number("x_0") / unit_of(system).factor;
+    for (const point native : {point{0, 0}, point{false_easting, 0}}) {
+        const auto own = on_own_base(system, native);
+        if (!own) continue;
+        const point place = from_greenwich(system, *own);
+        // The longitude difference is folded into -180..180, so 359 and -1 count as the same
+        // meridian.
+        if (sensible(place) && std::abs(folded(place.x - origin.x)) < far_from_meridian)
+            return around(place);
     }
     if (sensible(origin)) return around(origin);
     // A projection that counts from the equator is used where its country lies.
@@ -124,20 +164,22 @@
 bool geographic_area::covers(point place) const {
     // Written as a negation so that a NaN latitude is not covered.
     if (!(place.y >= south && place.y <= north)) return false;
-    const double longitude = std::remainder(place.x, 360);
-    // Across the date line, with west 170 and east -170, longitudes 175 and -175 are both covered.
-    return west <= east ? longitude >= west && longitude <= east : longitude >= west || longitude <= east;
+    // Across the date line, with west 170 and east -170, the area is 20 degrees wide. Longitudes
+    // 175 and -175 lie 5 and 15 degrees east of its west edge, so both are covered. An edge at 180
+    // is also one at -180, since only the distance counts.
+    return eastward(west, place.x) <= width_of(*this);
 }
 
 point geographic_area::middle() const {
-    // Worked: west 170 and east -170 give (170 - 170 + 360) / 2 = 180.
-    return {(west + east + (east < west ? 360 : 0)) / 2, (south + north) / 2};
+    // Worked: west 170 and east -170 give (170 - 170 + 360) / 2 = 180. With east -160 it would be
+    // 185, which is folded to -175.
+    return {folded((west + east + (east < west ? 360 : 0)) / 2), (south + north) / 2};
 }
 
 polyline geographic_area::grid(int side) const {
-    // Points east of 180 can come out across the date line, such as up to 190; covers() folds them
-    // back.
-    const double width = east - west + (east < west ? 360 : 0);
+    // Points east of 180 can come out across the date line, such as up to 190, so that a row has no
+    // jump in it; covers() takes them as they are.
+    const double width = width_of(*this);
     polyline points;
     for (int row = 0; row < side; ++row)
         for (int column = 0; column < side; ++column)
@@ -146,7 +188,12 @@
     return points;
 }
 
-geographic_area around(point place) { return {place.x - 1, place.y - 1, place.x + 1, place.y + 1}; }
+geographic_area around(point place) {
+    // Worked: longitude 180 gives west 179 and east -179, an area across the date line. Latitude -90
+    // gives south -90 and north -89, as there is nothing beyond the pole.
+    return {folded(place.x - 1), std::max(place.y - 1, -90.0), folded(place.x + 1),
+            std::min(place.y + 1, 90.0)};
+}
 
 std::optional<geographic_area> area_of(const PJ* object) {
     geographic_area area;
